Folder access in the printed-files code is written out separately for the listing, the removal of a page path and the removal of a listed entry. The listing also leaves its directory stream open if collecting the names throws. Optional error reporting is handled in two different ways and repeated at each refusal, so the copies can easily drift apart. Please rework this part so that folders are opened, read and released in one consistent way, and refusals are reported in one consistent way. Results, error texts and the order in which arguments are checked must stay as they are.

Three operations here need an open folder, and each gets it in its own way. ListDirectory calls opendir and works on a raw DIR pointer. CheckOrRemove and RemoveFolderEntry both call open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, wrap the result in Fd, test for a negative descriptor and later call unlinkat. The last two are nearly the same code, apart from the checks in between.

The raw DIR pointer is the concrete weakness. ListDirectory calls closedir by hand after the loop, but inside the loop names.emplace_back allocates memory. If that allocation throws, control leaves the function without reaching closedir, and both the stream and its descriptor stay open. The descriptors held by Fd do not have this problem, because the destructor closes them. The listing should get the same treatment.

Error reporting is the second source of repetition. Most functions write the reason only if error is not null, and then return false or std::nullopt on the next line. CheckOrRemove instead redirects a null error to a local string called ignored, so that its later steps can write without a test. Both approaches work, but someone adding a refusal has to know which convention applies in that function. Forgetting the null test in the wrong function would dereference a null pointer.

I want one small class that owns an open folder, in place of Fd. FolderHandle opens the folder, closes the descriptor in its destructor, removes one entry by name and reads the names. The class stays in the unnamed namespace, so no public signature changes. It keeps get(), because CheckOrRemove still has to pass the descriptor to OpenedFolderPath and to fstatat.

Opening is a member function that returns bool and fills in error, not a constructor that takes the path. A constructor could only report a failed open by throwing or by storing errno for a later question, and neither fits how these functions report failure. With Open, the caller writes one test and returns. The default descriptor value is -1, so a handle whose open failed has nothing to close.

Reading the names needs care about ownership. fdopendir takes over the descriptor when it succeeds, and closedir then closes it. If the handle kept its copy, the destructor would close the same number a second time. TakeNames therefore sets fd_ to -1 as soon as fdopendir has succeeded, and a unique_ptr with a small deleter holds the stream. If fdopendir fails, the descriptor still belongs to the handle and its destructor closes it. An exception from emplace_back now unwinds through the unique_ptr, which closes the stream.

I considered keeping opendir and only wrapping its result in a unique_ptr. That would cure the leak with fewer changes, but it would leave two ways of opening a folder in the same file. Going through fdopendir means that the flags and the error for a failed open are decided in one place for all three operations. A missing folder still gives the system's text for ENOENT, and a path that names a regular file still gives the text for ENOTDIR.

The errno handling in the read loop has to survive the move. readdir returns null both at the end and on failure, so errno is cleared before each call. The present code saves errno before closedir because closedir may change it. In TakeNames the test comes directly after the loop, while the stream is still open, so the saved copy is no longer needed. The text is built before the unique_ptr runs its deleter.

For refusals I want two helpers that differ only in what they return. Refuse gives false and NoResult gives std::nullopt, and both write the reason only when error is not null. One helper with a type that converts to both results would also be possible, but its conversions to bool and to an optional of a vector would be harder to read than two short functions. With these helpers CheckOrRemove no longer needs its local fallback string, because each function it passes error to accepts null.

The order of checks in RemoveFolderEntry is easy to change by accident. Today an empty folder is refused first, then a NUL in the folder or the name, then a name that is empty or holds a slash, and only then is the folder opened. If the folder checks moved into Open, a bad name in a missing folder would give a different error. I therefore put the empty and NUL checks for the folder into IsUsableFolder, which does not touch the file system, and keep the name checks between it and Open.

Two inputs show this. RemoveFolderEntry with folder "/missing", which does not exist, and name "a/b" gives the EINVAL text today, because the name is judged before the open. Under the new code IsUsableFolder accepts "/missing", the name check refuses "a/b" with the same EINVAL text, and Open is never reached. With folder "" and a name that holds a NUL, the present code gives kNoOutputFolderError, and the new code gives it too, because the folder is still judged first.

ResolvePath does not use IsUsableFolder, although its first two checks look similar. It answers an empty path with the ENOENT text, whereas the listing and RemoveFolderEntry answer an empty folder with kNoOutputFolderError. Sharing the check would change the text for ResolvePath, so only its reporting moves to NoResult. The realpath call and the copy of its result stay as they are.

In CheckOrRemove the sequence stays the same: resolve the output folder, refuse a NUL, split the path, open the holding folder, compare its path with the output folder, examine the item without following it, and refuse a folder. When remove is false, the function returns true at that point. Otherwise it calls RemoveEntry on the same handle, so the folder that was checked is still the one the name is removed from. ClearPrintedFilesHandler lists the output folder and then calls RemoveFolderEntry for each PDF name, so it now uses the shared handle for both steps without any change on its side.

Tests should pin down what a caller can observe. Useful cases are the two RemoveFolderEntry inputs above, a listing of a missing folder and of a regular file with their error texts, and refusals called with a null error. Listing the same folder many times in one process, more often than the descriptor limit allows, would also show that TakeNames hands over the descriptor correctly. The leak on a throwing allocation is hard to provoke in a unit test, so there I would rely on the ownership being plain in the code.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Utf8.h"
@@ -21,25 +22,83 @@
 
 // Gives the system's message for an errno value; the callers use it as their error text.
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Writes the reason of a refusal when the caller asked for one; false, so that a refusal is a
+// single return statement.
+bool Refuse(std::string* error, std::string_view reason) {
+  if (error) *error = std::string(reason);
+  return false;
+}
+
+// The same for functions that return an optional.
+std::nullopt_t NoResult(std::string* error, std::string_view reason) {
+  Refuse(error, reason);
+  return std::nullopt;
+}
 
 // System calls read a path only up to its first NUL, so a path holding one would name a different
 // file; callers refuse such paths.
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Closes a descriptor when it goes out of scope.
-class Fd {
+// Whether `folder` can be handed to the system at all; looks only at the text, not at the disk.
+bool IsUsableFolder(const std::string& folder, std::string* error) {
+  if (folder.empty()) return Refuse(error, kNoOutputFolderError);
+  if (HoldsNul(folder)) return Refuse(error, kNulInPathError);
+  return true;
+}
+
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A folder held open by one descriptor, which is closed when the handle goes out of scope.
+class FolderHandle {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  // A negative value means the open failed, so there is nothing to close.
-  ~Fd() {
+  FolderHandle() = default;
+  // A negative value means that the handle owns no descriptor, so there is nothing to close.
+  ~FolderHandle() {
     if (fd_ >= 0) close(fd_);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
   int get() const { return fd_; }
 
+  // Opens the folder at `path`. Called once, before the functions below.
+  bool Open(const std::string& path, std::string* error) {
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Refuse(error, ErrnoText(errno));
+    return true;
+  }
+
+  // Removes one entry. unlinkat without AT_REMOVEDIR refuses folders and removes a link itself.
+  bool RemoveEntry(const std::string& name, std::string* error) const {
+    if (unlinkat(fd_, name.c_str(), 0) != 0) return Refuse(error, ErrnoText(errno));
+    return true;
+  }
+
+  // The names of the entries without "." and "..". Gives the descriptor away to the stream that
+  // reads them, so the handle is of no use afterwards.
+  std::optional<std::vector<std::string>> TakeNames(std::string* error) {
+    const std::unique_ptr<DIR, CloseStream> stream(fdopendir(fd_));
+    if (!stream) return NoResult(error, ErrnoText(errno));
+    fd_ = -1;
+    std::vector<std::string> names;
+    for (;;) {
+      // readdir returns null both at the end and on error, and only errno tells the two apart, so
+      // errno is cleared before each call.
+      errno = 0;
+      const dirent* entry = readdir(stream.get());
+      if (!entry) break;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return NoResult(error, ErrnoText(errno));
+    return names;
+  }
+
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // The path of the folder an open descriptor stands for, as the kernel knows
@@ -59,8 +118,7 @@
   // The realpath answer counts only when it names the same device and inode as the open
   // descriptor. A folder swapped after the open is refused rather than trusted by its name.
   if (fstat(fd, &a) != 0 || stat(resolved->c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-    if (error) *error = std::string(kOutsideOutputFolderError);
-    return std::nullopt;
+    return NoResult(error, kOutsideOutputFolderError);
   }
   return resolved;
 }
@@ -87,54 +145,29 @@
 // The removal check, and the removal itself when `remove` is set, through one
 // handle of the holding folder.
 bool CheckOrRemove(const std::string& path, bool remove, std::string* error) {
-  std::string ignored;
-  // With the local fallback, the steps below can write *error without testing for null.
-  if (!error) error = &ignored;
   auto outputFolder = ResolvedPrintedFilesDirectory(error);
   if (!outputFolder) return false;
 
-  if (HoldsNul(path)) {
-    *error = std::string(kNulInPathError);
-    return false;
-  }
+  if (HoldsNul(path)) return Refuse(error, kNulInPathError);
   std::string folder, name;
-  if (!SplitItemPath(path, &folder, &name)) {
-    *error = std::string(kOutsideOutputFolderError);
-    return false;
-  }
+  if (!SplitItemPath(path, &folder, &name)) return Refuse(error, kOutsideOutputFolderError);
   // The holding folder is opened once, and every later check and the unlink go through this
   // descriptor. The folder that was tested is therefore the one the name is removed from, even if
   // paths change meanwhile.
-  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    *error = ErrnoText(errno);
-    return false;
-  }
+  FolderHandle dir;
+  if (!dir.Open(folder, error)) return false;
   auto holder = OpenedFolderPath(dir.get(), folder, error);
   if (!holder) return false;
-  if (!IsSameOrBelowFolder(*holder, *outputFolder)) {
-    *error = std::string(kOutsideOutputFolderError);
-    return false;
-  }
+  if (!IsSameOrBelowFolder(*holder, *outputFolder)) return Refuse(error, kOutsideOutputFolderError);
 
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a symbolic link be judged, and later removed, as itself, never as
   // its target.
-  if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    *error = ErrnoText(errno);
-    return false;
-  }
+  if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Refuse(error, ErrnoText(errno));
   // Folders are never removed here, and they are reported with the outside-folder error.
-  if (S_ISDIR(st.st_mode)) {
-    *error = std::string(kOutsideOutputFolderError);
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return Refuse(error, kOutsideOutputFolderError);
   if (!remove) return true;
-  if (unlinkat(dir.get(), name.c_str(), 0) != 0) {
-    *error = ErrnoText(errno);
-    return false;
-  }
-  return true;
+  return dir.RemoveEntry(name, error);
 }
 
 }  // namespace
@@ -204,54 +237,18 @@
 }
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& folder, std::string* error) {
-  if (folder.empty()) {
-    if (error) *error = std::string(kNoOutputFolderError);
-    return std::nullopt;
-  }
-  if (HoldsNul(folder)) {
-    if (error) *error = std::string(kNulInPathError);
-    return std::nullopt;
-  }
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    if (error) *error = ErrnoText(errno);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on error, and only errno tells the two apart, so
-    // errno is cleared before each call.
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (!entry) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  // Saved first, because closedir may change errno.
-  const int err = errno;
-  closedir(dir);
-  if (err != 0) {
-    if (error) *error = ErrnoText(err);
-    return std::nullopt;
-  }
-  return names;
+  if (!IsUsableFolder(folder, error)) return std::nullopt;
+  FolderHandle dir;
+  if (!dir.Open(folder, error)) return std::nullopt;
+  return dir.TakeNames(error);
 }
 
 std::optional<std::string> ResolvePath(const std::string& path, std::string* error) {
-  if (path.empty()) {
-    if (error) *error = ErrnoText(ENOENT);
-    return std::nullopt;
-  }
-  if (HoldsNul(path)) {
-    if (error) *error = std::string(kNulInPathError);
-    return std::nullopt;
-  }
+  if (path.empty()) return NoResult(error, ErrnoText(ENOENT));
+  if (HoldsNul(path)) return NoResult(error, kNulInPathError);
   // Given a null buffer, realpath allocates its result, which is copied and then freed.
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) {
-    if (error) *error = ErrnoText(errno);
-    return std::nullopt;
-  }
+  if (!resolved) return NoResult(error, ErrnoText(errno));
   std::string out(resolved);
   std::free(resolved);
   return out;
@@ -270,10 +267,7 @@
 
 std::optional<std::string> ResolvedPrintedFilesDirectory(std::string* error) {
   const std::string folder = PrintedFilesDirectory();
-  if (folder.empty()) {
-    if (error) *error = std::string(kNoOutputFolderError);
-    return std::nullopt;
-  }
+  if (folder.empty()) return NoResult(error, kNoOutputFolderError);
   return ResolvePath(folder, error);
 }
 
@@ -283,10 +277,7 @@
   // The path is resolved first, so a link inside the folder that points outside it is refused.
   auto resolved = ResolvePath(path, error);
   if (!resolved) return std::nullopt;
-  if (!IsSameOrBelowFolder(*resolved, *folder)) {
-    if (error) *error = std::string(kOutsideOutputFolderError);
-    return std::nullopt;
-  }
+  if (!IsSameOrBelowFolder(*resolved, *folder)) return NoResult(error, kOutsideOutputFolderError);
   return resolved;
 }
 
@@ -299,30 +290,14 @@
 }
 
 bool RemoveFolderEntry(const std::string& folder, const std::string& name, std::string* error) {
-  if (folder.empty()) {
-    if (error) *error = std::string(kNoOutputFolderError);
-    return false;
-  }
-  if (HoldsNul(folder) || HoldsNul(name)) {
-    if (error) *error = std::string(kNulInPathError);
-    return false;
-  }
+  // The arguments are judged before the folder is opened, the folder first.
+  if (!IsUsableFolder(folder, error)) return false;
+  if (HoldsNul(name)) return Refuse(error, kNulInPathError);
   // The name must be exactly one component; a slash could reach another folder.
-  if (name.empty() || name.find('/') != std::string::npos) {
-    if (error) *error = ErrnoText(EINVAL);
-    return false;
-  }
-  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    if (error) *error = ErrnoText(errno);
-    return false;
-  }
-  // unlinkat without AT_REMOVEDIR refuses folders and removes a link itself.
-  if (unlinkat(dir.get(), name.c_str(), 0) != 0) {
-    if (error) *error = ErrnoText(errno);
-    return false;
-  }
-  return true;
+  if (name.empty() || name.find('/') != std::string::npos) return Refuse(error, ErrnoText(EINVAL));
+  FolderHandle dir;
+  if (!dir.Open(folder, error)) return false;
+  return dir.RemoveEntry(name, error);
 }
 
 }  // namespace kp
